The benchmark floor program runs until someone closes its window, so a script that measures start-up has to guess when to kill it. A page that fails to load keeps the program running in the same way. Add an option, `--once SECONDS`, that makes a run end by itself. It should exit with 0 once the window is mapped and drawn and the requested address has finished loading. It should exit with 1 if that load fails, its web process dies, the window is closed early or the time runs out. It must combine with `--local-start`, and runs without it must behave as today.

The program ends in a plain `gtk_main()` followed by `return 0`. The only call that leaves the main loop is the window's "destroy" handler, `gtk_main_quit`. A benchmark script therefore has to watch the timeline file or sleep for a while, then kill the process, and the exit status says nothing about whether the page arrived. For a program whose whole job is to be started and measured, that is the most awkward gap.

A run is complete when three things have happened: the window got its first "map-event", it got its first "draw", and the content view finished loading the requested address. The first two already pass through `on_first`, which disconnects itself after one call, so each counts once. I do not want to assume an order between the load and the drawing, because a fast local page could finish before the first draw. A small counter, `awaited`, starts at 3 and goes down at each arrival, and the order stops mattering.

The counter also works as the switch. It stays 0 in an ordinary run, and `arrived` returns at once when it is 0, so the added call in `on_first` has no effect there. The extra signal handlers and the timer are set up only when a limit was given. This matters more here than in most programs, because the floor is meant to do as little as possible, and an ordinary run should not gain work that blurs the comparison.

The simplest alternative is to call `gtk_main_quit` from the existing "load finished" branch of `on_load_changed`. That is wrong in two ways. The handler serves both views, so the titlebar page would end the run. With `--local-start` the content view also finishes its start page before the real one. I prefer a separate handler connected to `content` alone, which ignores any finish whose address begins with `floor://start/`. Since `new_view` connects its own handler first, the "load finished" mark is written before the program decides to leave.

Failures need care, because WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` right after "load-failed". A handler that looked only at finishes would report a refused connection as a success. So `on_once_load_failed` gives up first, which sets `awaited` to 0, and the finish that follows finds nothing left to count. It returns `FALSE`, so the default handling of the error stays in place.

One kind of failure is not a failure of the run. When a page navigates itself while it is still loading, the old load ends with `WEBKIT_NETWORK_ERROR_CANCELLED` and a new one takes over. The start page could do exactly this if its ping is answered quickly, and a web app that redirects from script could do it too. Giving up there would make the result depend on timing. Instead I set a `cancelled` flag, and the next finish clears it without counting, so the run goes on waiting for the page that replaced the old one.

A load can also end without any load signal that helps. If the content view's web process crashes or is killed, "web-process-terminated" is the signal to listen for. If the ping of the local start is never answered with ok, the start page probably just stays where it is and no second navigation begins. Only a time limit catches that last case, and this is why the option takes a number of seconds instead of being a bare switch.

The limit is a whole number from 1 to 3600, read with `g_ascii_string_to_unsigned`. That function rejects signs, spaces, trailing letters and values out of range, so `read_seconds` can use 0 to mean that the text is not acceptable. The timer is `g_timeout_add_seconds`, whose precision of about a second is enough for a safety net, and it starts just before `gtk_main()`.

The argument check has to change shape. Today `local_start` is true only when `argc` is 3 and the first argument is `--local-start`, and every other count than 2 is a usage error. I replace this with a loop over everything before the last argument. It accepts each of the two options at most once, in either order, and stops at anything else. If the loop does not end exactly on the last argument, the usage text is printed and the program returns 2 as it does now.

Take `--once 20 ADDRESS`, where `argc` is 4. Under the present lines `local_start` is false and `argc` is not 2, so the program prints its usage and returns 2. Under the new lines the loop starts at index 1, reads 20 as the limit and skips it, and ends at index 3, which is `argc - 1`. The run then has `limit` 20 and takes the last argument as its address.

Incomplete forms must still fail. With `--once 20` alone, `argc` is 3, and the loop consumes both words and ends at 3, while `argc - 1` is 2, so the usage appears. With `--once ADDRESS`, `read_seconds` returns 0, the loop breaks at index 1, and the usage appears again. A lone argument is still taken as the address without being inspected, and `--local-start ADDRESS` still ends at index 2 with `local_start` true. A repeated `--local-start` stays an error.

The exit status starts at 1 in a single run and becomes 0 only when the last of the three arrivals comes in. Closing the window early therefore needs no code of its own: "destroy" quits the loop and the 1 is still there. When the program gives up, it prints one line with the reason to standard error. I keep this out of the timeline, because whatever reads those marks probably expects the existing set of names. An ordinary run never touches `exit_status`, so it still returns 0.

I deliberately leave the HTTP status alone. A server that answers with an error page has still delivered a document, and the view finishes loading it, so the run counts as complete. Judging the answer would be a second policy on top of the one wanted here, and the start-up marks mean the same in both cases.

A test should run the program with `--once` against a small local server and expect 0, both with and without `--local-start`, with a "load finished" mark for the requested address in the timeline. A port with no listener should give 1 well before the limit, and a server that accepts a connection but never answers should give 1 at about the limit. With `--local-start`, a ping answer without ok should also end in 1 at the limit. The argument forms above are cheap to check, because the usage error comes before `gtk_init`.

@@ -5,7 +5,11 @@
  * with --local-start, first a start page of the custom scheme that pings
  * that address's origin and then replaces itself with it (what tovra's
  * connection page does, without its looks). With TOVRA_TIMELINE set, it
- * writes the same start-up marks as tovra. */
+ * writes the same start-up marks as tovra.
+ *
+ * It runs until its window is closed. With --once SECONDS it ends by
+ * itself: with 0 when the window is mapped and drawn and the address has
+ * loaded, with 1 when the load fails or that takes longer than SECONDS. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +56,26 @@
   g_free(name);
 }
 
+/* How many things a single run (--once) still waits for: the window mapped,
+ * the window drawn, the address loaded. Always 0 in an ordinary run. */
+static int awaited;
+static int exit_status;
+
+/* One of the awaited things has come; the last one ends the run well. */
+static void arrived(void) {
+  if (!awaited || --awaited) return;
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+/* Ends a single run that cannot succeed any more; its status is still 1. */
+static void give_up(const char *reason) {
+  if (!awaited) return;
+  awaited = 0;
+  g_printerr("floor: %s\n", reason);
+  gtk_main_quit();
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer label) {
   if (event == WEBKIT_LOAD_STARTED) {
     const char *asked = g_object_get_data(G_OBJECT(view), "asked");
@@ -78,6 +102,46 @@
   return FALSE;
 }
 
+/* A load cut short by the page's next navigation; its end does not count. */
+static gboolean cancelled;
+
+/* Of the content view in a single run. The start page's own end is not the
+ * one to wait for, and a later load of the web app's must not count twice. */
+static void on_once_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  static gboolean loaded;
+  (void)unused;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  gboolean complete = !cancelled;
+  cancelled = FALSE;
+  const char *address = webkit_web_view_get_uri(view);
+  if (loaded || !complete || !address || g_str_has_prefix(address, "floor://start/")) return;
+  loaded = TRUE;
+  arrived();
+}
+
+/* WebKit reports the load as finished right after this. */
+static gboolean on_once_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *address,
+                                    GError *error, gpointer unused) {
+  (void)view, (void)event, (void)address, (void)unused;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    cancelled = TRUE;
+  else
+    give_up(error->message);
+  return FALSE;
+}
+
+static void on_once_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                               gpointer unused) {
+  (void)view, (void)reason, (void)unused;
+  give_up("the web process ended");
+}
+
+static gboolean on_once_limit(gpointer unused) {
+  (void)unused;
+  give_up("not loaded and drawn in time");
+  return G_SOURCE_REMOVE;
+}
+
 static void on_web_process(WebKitWebContext *context, gpointer unused) {
   (void)context, (void)unused;
   mark("web process launching", NULL);
@@ -87,6 +151,7 @@
   (void)event;
   mark(name, NULL);
   g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_DATA, 0, 0, NULL, NULL, name);
+  arrived();
   return FALSE;
 }
 
@@ -108,11 +173,31 @@
   g_object_unref(stream);
 }
 
+/* A whole number of seconds from 1 to 3600; 0 for any other text. */
+static guint read_seconds(const char *text) {
+  guint64 seconds;
+  return g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, NULL) ? (guint)seconds : 0;
+}
+
 int main(int argc, char **argv) {
   mark("main entered", NULL);
-  gboolean local_start = argc == 3 && strcmp(argv[1], "--local-start") == 0;
-  if (argc != 2 && !local_start) {
-    g_printerr("usage: %s [--local-start] ADDRESS\n", argv[0]);
+  gboolean local_start = FALSE;
+  guint limit = 0;
+  /* The options, each at most once; the last argument is the address. */
+  int next = 1;
+  for (; next < argc - 1; next++) {
+    if (!local_start && strcmp(argv[next], "--local-start") == 0) {
+      local_start = TRUE;
+    } else if (!limit && strcmp(argv[next], "--once") == 0) {
+      limit = read_seconds(argv[next + 1]);
+      if (!limit) break;
+      next++;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    g_printerr("usage: %s [--local-start] [--once SECONDS] ADDRESS\n", argv[0]);
     return 2;
   }
   const char *address = argv[argc - 1];
@@ -140,6 +225,13 @@
   GtkWidget *titlebar = new_view(context, "titlebar");
   gtk_widget_set_size_request(titlebar, -1, 32);
   GtkWidget *content = new_view(context, "main");
+  if (limit) {
+    awaited = 3;
+    exit_status = 1;
+    g_signal_connect(content, "load-changed", G_CALLBACK(on_once_load_changed), NULL);
+    g_signal_connect(content, "load-failed", G_CALLBACK(on_once_load_failed), NULL);
+    g_signal_connect(content, "web-process-terminated", G_CALLBACK(on_once_terminated), NULL);
+  }
   gtk_box_pack_start(GTK_BOX(box), titlebar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -156,6 +248,7 @@
   }
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(content);
+  if (limit) g_timeout_add_seconds(limit, on_once_limit, NULL);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
